In the report-card data dialog, the year and half-year boxes can be set to cover all school years or both half-years. The grid then mixes rows from several report cards but never says which one a row belongs to, so two grades for the same subject cannot be told apart.

When a box covers more than one period, please show the school year or half-year beside each row. Within a Feldart, please also list the rows by that period. With one year and one half-year chosen, the dialog should look and sort as it does today.

The grid in RebuildGrid has seven columns, and the first four are hidden. Of those four only column 2 is filled, with the Feldart. The user therefore sees three things per row: the field label in column 4, the grade in column 5 and the text in column 6. Nothing visible comes from Jahr or Halbjahr, although the query selects z.* and its conditions use both names, so the values are already in the result.

That is harmless while both boxes name one period, because the boxes themselves then say which report card is shown. It stops being harmless when cbSchuljahr is on "<alle>" or cbHalbjahr is on its first entry. The matching condition is then left out of the SQL and rows of several report cards arrive together, ordered by Feldart alone. Among rows with the same Feldart the query asks for no order at all.

Take pupil 17 with both boxes set to all. The query today is SELECT z.* FROM zeugnisdaten z WHERE (z.SID=17) ORDER BY Feldart. Suppose the pupil has two NPF rows named Note_Mathe, one with a 3 from year 2022, half 2, and one with a 2 from year 2023, half 1. The grid shows " Mathe" twice, once with 3 and once with 2. The user cannot tell which grade is the newer one, and the order of the two rows is not specified.

With the change, the same query ends in ORDER BY Feldart, Jahr, Halbjahr. The first row reads 2022/2023, 2, " Mathe", 3, and the second reads 2023/2024, 1, " Mathe", 2. If the user then picks 2023/2024 and the first half-year, the SQL is the one built today, with (Jahr=2023), (Halbjahr=1) and ORDER BY Feldart, and both new columns are hidden.

I put the two values into columns 0 and 1, which exist already and are empty. This keeps the Feldart in column 2 and the label, grade and text in columns 4, 5 and 6. Grid() is public on the dialog, so other code can address cells by column number, and inserting columns would shift those numbers without any compiler error.

The obvious alternative is a heading row above each group of rows. It would look tidy, but it changes the number of rows, and RebuildGrid takes its row count from the grid, so headings would be counted as data. It would also force the period to be the leading sort key, which breaks up the present arrangement by Feldart. Two columns leave one grid row per stored row.

Each column is controlled by its own box. With all years and the first half-year chosen, only the school year is in doubt, so only that column appears. With 2023/2024 and both halves, only the half-year appears. I decide this from the boxes and not from the rows found: if "<alle>" happens to return a single year, the user still needs to read which year it is.

The sort follows the same rule. Feldart stays the leading key, and Jahr and Halbjahr are added only when their condition is missing, since a column fixed by a condition cannot separate any rows. Rows that agree in all the keys remain in whatever order the engine gives them, as they do now.

The choice of period is now needed in two places: when the columns are set up, and when the SQL is built. Reading the boxes twice would allow the two to drift apart, so I read them once into a small ReportCardPeriod value, where 0 means all years or both halves. SelectedPeriod keeps the present parsing: the first four characters of the year text, so "2023/2024" gives 2023, and "<alle>" gives "<all", for which toInt returns 0. An empty year box also gives 0, and a half-year index of -1 counts as both halves, so neither adds a condition, just as today.

ReportCardSql takes the pupil's ID and the period and returns the lines. Moving it out of RebuildGrid puts the rule for the conditions next to the rule for the order, which is useful because one depends on the other. The example comment about pupil 17 moves with it and gains the wording for the open case. The comment at cbHalbjahr names RebuildGrid as the reader of the index, which would become false, so it has to name SelectedPeriod instead.

For the year cell I show 2023 as "2023/2024", because that is the form the year box uses and the user should be able to match the two directly. A NULL field reads as 0 through AsInteger, and "0/1" would be nonsense, so a value of 0 gives an empty cell in either column. Jahr and Halbjahr are compared with unquoted numbers in the present SQL, so they are probably integer columns and AsInteger is the right accessor.

The column numbers now carry more meaning than a few literals can express, so I give them names in an enum. With a plain enum they still convert to the int that QTableWidget expects. Column 3 stays empty and hidden. The widths of the three existing visible columns remain 150, 50 and 100. The new ones get 80 and 60, which should be enough for "2023/2024" and for the header text, though that is worth a look on a real screen. When both are visible the grid needs 140 more pixels and may have to scroll sideways in a narrow window.

Visibility has to be set in both directions on each rebuild. The same grid is reused when the user changes a box, so a column shown for "<alle>" must disappear again when a single year is picked. Passing the negated state to setColumnHidden covers both directions, while the present loop only ever hides.

A test should store rows for one pupil in two years and both halves. With both boxes open it should find the two columns visible, the expected year and half-year texts, and, within one Feldart, rising years and then rising halves. With one box open, only the matching column may be visible. With both boxes fixed, both columns must be hidden and columns 2, 4, 5 and 6 must hold what they hold today. A switch from all years to one year on the same dialog covers the hiding, and a row with a NULL Jahr should leave its year cell empty.

@@ -145,6 +145,65 @@
     }
     std::vector<int> columns_;
 };
+
+// The columns of the report-card grid. The first two tell which report card a row comes from; the
+// Feldart and the unused column are never shown.
+enum ReportCardColumn {
+    kColSchuljahr,
+    kColHalbjahr,
+    kColFeldart,
+    kColUnused,
+    kColFeld,
+    kColNote,
+    kColText,
+    kReportCardColumnCount,
+};
+
+// The report cards that the two boxes of the report-card dialog select. 0 stands for all school
+// years or for both half-years.
+struct ReportCardPeriod {
+    int year = 0;
+    int half = 0;
+    bool AllYears() const { return year == 0; }
+    bool BothHalves() const { return half == 0; }
+};
+
+ReportCardPeriod SelectedPeriod(const QComboBox* schuljahr, const QComboBox* halbjahr) {
+    ReportCardPeriod period;
+    // Only the first four characters count: "2023/2024" gives 2023, while "<alle>" gives "<all",
+    // which is no number, so the year stays 0.
+    const int year = schuljahr->currentText().left(4).toInt();
+    if (year > 0) period.year = year;
+    const int half = halbjahr->currentIndex();
+    if (half > 0) period.half = half;
+    return period;
+}
+
+// For pupil 17, year 2023 and the first half the lines read: SELECT z.* FROM zeugnisdaten z WHERE
+// (z.SID=17) AND (Jahr=2023) AND (Halbjahr=1) ORDER BY Feldart. A box set to all adds no condition
+// but a further sort key, so that within a Feldart the rows of one report card stand together.
+std::vector<std::string> ReportCardSql(int pupilId, const ReportCardPeriod& period) {
+    std::vector<std::string> sql = {"SELECT z.*", "FROM zeugnisdaten z",
+                                    "WHERE (z.SID=" + std::to_string(pupilId) + ")"};
+    std::string order = "ORDER BY Feldart";
+    if (period.AllYears())
+        order += ", Jahr";
+    else
+        sql.push_back("AND (Jahr=" + std::to_string(period.year) + ")");
+    if (period.BothHalves())
+        order += ", Halbjahr";
+    else
+        sql.push_back("AND (Halbjahr=" + std::to_string(period.half) + ")");
+    sql.push_back(order);
+    return sql;
+}
+
+// 2023 becomes "2023/2024", as in the box of school years; a row without a year gives an empty
+// text.
+QString SchoolYearText(int year) {
+    if (year <= 0) return {};
+    return QString::number(year) + QStringLiteral("/") + QString::number(year + 1);
+}
 
 }  // namespace
 
@@ -554,8 +613,8 @@
 TfrmZeugnisdaten::TfrmZeugnisdaten(TdmData& dm, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmZeugnisdaten>()), dm_(dm) {
     ui_->setupUi(this);
-    // The positions carry meaning: RebuildGrid uses the index as the half-year number, with 0 for
-    // both halves, and Prepare selects by it.
+    // The positions carry meaning: SelectedPeriod uses the index as the half-year number, with 0
+    // for both halves, and Prepare selects by it.
     ui_->cbHalbjahr->addItems({QStringLiteral("1. und 2. Halbjahr"), QStringLiteral("1. Halbjahr"),
                                QStringLiteral("2. Halbjahr")});
     QTableWidget* grid = ui_->sgDaten;
@@ -638,33 +697,27 @@
     // rebuild.
     grid->clear();
     grid->setRowCount(0);
-    grid->setColumnCount(7);
-    grid->setHorizontalHeaderLabels({QString(), QString(), QString(), QString(),
+    grid->setColumnCount(kReportCardColumnCount);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Schuljahr"), QStringLiteral("Halbjahr"), QString(), QString(),
                                      QStringLiteral("Fach / Datenfeld   "), QStringLiteral("Note"),
                                      QStringLiteral("Text")});
-    // The first four columns are hidden; of these only column 2 is filled, with the row's Feldart.
-    for (int c = 0; c < 4; ++c) grid->setColumnHidden(c, true);
-    grid->setColumnWidth(4, 150);
-    grid->setColumnWidth(5, 50);
-    grid->setColumnWidth(6, 100);
+    // The year and the half-year are shown only while their box is set to all; otherwise the box
+    // itself tells them. The grid is reused, so each rebuild sets both states.
+    const ReportCardPeriod period = SelectedPeriod(ui_->cbSchuljahr, ui_->cbHalbjahr);
+    grid->setColumnHidden(kColSchuljahr, !period.AllYears());
+    grid->setColumnHidden(kColHalbjahr, !period.BothHalves());
+    grid->setColumnHidden(kColFeldart, true);
+    grid->setColumnHidden(kColUnused, true);
+    grid->setColumnWidth(kColSchuljahr, 80);
+    grid->setColumnWidth(kColHalbjahr, 60);
+    grid->setColumnWidth(kColFeld, 150);
+    grid->setColumnWidth(kColNote, 50);
+    grid->setColumnWidth(kColText, 100);
 
     int rows = 0;
     const bool pupilThere = dm_.tbDaten.Active() && !dm_.tbDaten.IsEmpty();
     if (pupilThere) {
-        // For pupil 17, year 2023 and the first half the lines read: SELECT z.* FROM zeugnisdaten
-        // z WHERE (z.SID=17) AND (Jahr=2023) AND (Halbjahr=1) ORDER BY Feldart. A box set to all
-        // adds no condition.
-        std::vector<std::string> sql = {"SELECT z.*", "FROM zeugnisdaten z",
-                                        "WHERE (z.SID=" + std::to_string(dm_.tbDaten.FieldByName("ID").AsInteger()) +
-                                            ")"};
-        bool yearOk = false;
-        // Only the first four characters count: "2023/2024" gives 2023, while "<alle>" gives
-        // "<all", which is no number, so the year condition is left out.
-        const int year = ui_->cbSchuljahr->currentText().left(4).toInt(&yearOk);
-        if (yearOk && year > 0) sql.push_back("AND (Jahr=" + std::to_string(year) + ")");
-        const int half = ui_->cbHalbjahr->currentIndex();
-        if (half > 0) sql.push_back("AND (Halbjahr=" + std::to_string(half) + ")");
-        sql.push_back("ORDER BY Feldart");
+        std::vector<std::string> sql = ReportCardSql(dm_.tbDaten.FieldByName("ID").AsInteger(), period);
         try {
             // The same query object serves each rebuild, so an earlier result is closed before the
             // SQL is replaced.
@@ -678,9 +731,17 @@
                 const int row = grid->rowCount();
                 grid->insertRow(row);
                 const QString art = Q(QyZeugnis.FieldByName("Feldart").AsString()).trimmed();
-                grid->setItem(row, 2, new QTableWidgetItem(art));
-                grid->setItem(row, 4, new QTableWidgetItem(
-                                          ReportCardFieldLabel(Q(QyZeugnis.FieldByName("Feldname").AsString()))));
+                // Both are filled even while their columns are hidden. An empty Halbjahr reads as 0
+                // and leaves its cell empty.
+                grid->setItem(row, kColSchuljahr,
+                              new QTableWidgetItem(SchoolYearText(QyZeugnis.FieldByName("Jahr").AsInteger())));
+                const int half = QyZeugnis.FieldByName("Halbjahr").AsInteger();
+                auto* halfItem = new QTableWidgetItem(half > 0 ? QString::number(half) : QString());
+                halfItem->setTextAlignment(Qt::AlignCenter);
+                grid->setItem(row, kColHalbjahr, halfItem);
+                grid->setItem(row, kColFeldart, new QTableWidgetItem(art));
+                grid->setItem(row, kColFeld, new QTableWidgetItem(ReportCardFieldLabel(
+                                                 Q(QyZeugnis.FieldByName("Feldname").AsString()))));
                 const QString text = Q(QyZeugnis.FieldByName("Feldtext").AsString());
                 // Feldart decides the cell: the three grade kinds put Feldtext centred into
                 // "Note", TEXT takes its content from Felddaten, and any other kind shows Feldtext
@@ -688,11 +749,12 @@
                 if (art == u"NPF" || art == u"NWPF" || art == u"NWF") {
                     auto* grade = new QTableWidgetItem(text);
                     grade->setTextAlignment(Qt::AlignCenter);
-                    grid->setItem(row, 5, grade);
+                    grid->setItem(row, kColNote, grade);
                 } else if (art == u"TEXT") {
-                    grid->setItem(row, 6, new QTableWidgetItem(Q(QyZeugnis.FieldByName("Felddaten").AsString())));
+                    grid->setItem(row, kColText,
+                                  new QTableWidgetItem(Q(QyZeugnis.FieldByName("Felddaten").AsString())));
                 } else {
-                    grid->setItem(row, 6, new QTableWidgetItem(text));
+                    grid->setItem(row, kColText, new QTableWidgetItem(text));
                 }
             }
             // The cells hold copies of the values, so the query need not stay open while the grid
